The line run tests leave gaps in what they compare. The screen order check compares line calls without the pen that draws each one, so a run in the wrong colour gets past it. The mixed drawing has one selected line, so grips hardly ever interrupt the runs, and its printed form is not compared with drawing each entity alone. A run of several thousand lines, which the renderer draws in parts, is not compared line by line either. Please cover these cases on the screen and on a printer, and keep the existing checks.

These tests rest on one promise: a run of plain lines gives what drawing each entity on its own gives, in the same order. The tests keep it by producing both results and comparing them, either as images or as lists of recorded calls. I want to keep that approach, because it needs no expected values worked out by hand. What I want to improve is how much each comparison notices and which drawings it is given.

The first gap is in the recorded comparison. Strokes keeps only the records whose op is MoveTo, LineTo or StrokePath, so the pen is gone before the two lists meet. In the screen order test the pen appears only in counts: four SelectPen calls for the runs and 120 for the single drawing. A count does not tell which pen was selected, or which lines it was selected for.

Take the first line of that test, from (10, 10) to (10, 200) in colour 0x0000FF. With the fixture's mapping it is recorded as MoveTo(10,290) and LineTo(10,100), and Strokes returns just those two strings. If the run selected 0x00FF00 for it instead, Strokes would still return the same two strings and the number of SelectPen records would still be four. Both checks would pass on a wrongly coloured run.

So I add a helper, Inked, that gives one string per LineTo, made of the call before it that set the position, the LineTo itself and the pen that draws it. For the same line the string starts with MoveTo(10,290) LineTo(10,100) and ends with the whole SelectPen record. A wrong colour, width or style now makes the strings differ. The pen goes in as recorded text, so the test needs no knowledge of how the arguments of a pen are laid out.

Which pen draws a line depends on the mode. Outside a path it is the pen in place when LineTo is called, but inside a path it is the pen in place when the path is stroked. Inked therefore holds the lines back after BeginPath and attaches the pen at StrokePath. If it used the pen at LineTo everywhere, the printed lists would name a pen that probably has nothing to do with the ink, since the printed width is likely selected only just before the stroke.

I considered letting Strokes keep SelectPen records too, which is the shortest way. It cannot work, because a run selects its pen once while the single drawing selects one for each line, so the two lists would differ even when the renderer is right. Attaching the pen to each line removes exactly that difference and leaves everything that affects the result. Strokes stays as it is, because its check on the bare sequence of calls is still worth having.

The second gap is the drawing itself. MixedDrawing selects the line at i == 120 and no other, so of its 400 lines one brings grips. Grips are what should force a run to be drawn before something else covers it, or to carry the squares in their right place. With one selected line, an ordering mistake has very few pixels in which to appear.

I give MixedDrawing an optional selectEvery argument. Its default of 0 leaves the drawing exactly as it is, so the existing image test compares the same picture as before. With 5, the lines at multiples of 5 are selected too, provided they lie on the current layer. Lines 0 and 265 are multiples of both 5 and 53, so they sit on layer 1 and stay unselected, which leaves 78 selected lines. I keep to the current layer because a selection there is the ordinary case, and the greyed layer is already covered by the unselected lines.

The new grip test compares the two images as the existing one does. It first asserts that some pixels have the green of an end's grip, because equal images would prove nothing about grips if none were drawn. I ask only for more than zero such pixels, as the exact number depends on how the squares overlap. Both image tests need the picture drawn entity by entity, so I move that block into RenderOneByOne. It closes its PainterDc before returning the image, just as the inner braces do today.

The third gap is length. The renderer sends a run out every few thousand lines, with RunEnds at 4096, while the screen order test has two runs of thirty lines. The place where one part ends and the next begins is where a line could be lost, repeated or drawn with the pen already put back. LongRun adds 5000 lines of one colour, which is enough to cross that boundary whether the limit counts ends or lines.

The lines in LongRun have to be visible and distinct. Their x values run from 10 to 389 and their y values from 20 to 274, so they all lie inside the 400 by 300 client and none should be culled. The offsets repeat only after 8050 lines, the least common multiple of 350 and 230, so two swapped lines would be noticed. Line 0 is recorded as MoveTo(10,280) and LineTo(40,255), and line 2048, probably the first of a second part on the screen, as MoveTo(308,72) and LineTo(338,47).

For the number of parts I do not pin an exact figure. If the limit counts ends, 5000 lines make three parts and six SelectPen calls on the screen, but that is a tuning choice and a test should not break when it moves. A bound of fewer than 100 still fails if the renderer falls back to one pen or one path per line, since the single drawing has 5000 strokes on a printer. The equality of the two Inked lists does the real work.

On the printer I add the same long run and also the mixed drawing, which today is compared only as an image on the screen. Its looks change every 7 and every 25 lines, and a circle, a text and an infinite line interrupt it, so many short paths follow one another with different pens. The test requires the same inked lines in the same order, and fewer stroked paths than the single drawing. In the long printed test I ask for at least 5000 pieces, not exactly that number, because the equality with the single drawing settles the rest.

The existing screen order test and the printed test with dashed lines each gain the pen comparison, and none of their current checks goes away. The long cases record tens of thousands of calls and build strings from them, which should be modest beside the existing test that prints a page of 12100 lines. The comment at the top also has to say that the promise holds where a long run is drawn in parts, since the tests now hold the renderer to that.

@@ -2,7 +2,7 @@
 // screen one run of segments per pen, on a printer one stroked path per
 // look. What comes out is what drawing each entity on its own gives, in the
 // same order, whatever else (other looks, other kinds, grips, other layers)
-// stands between the lines.
+// stands between the lines, and also where a long run is drawn in parts.
 
 #include "DrawingViewFixture.h"
 #include "common/PdfContent.h"
@@ -21,8 +21,10 @@
 protected:
     // A drawing whose lines change look now and then: colours, line types,
     // thick lines, another layer shown greyed, a selected line with grips, a
-    // circle and a text in between, an infinite line.
-    void MixedDrawing()
+    // circle and a text in between, an infinite line. With selectEvery, every
+    // so many lines one of the current layer is selected too, its grips
+    // standing between the lines.
+    void MixedDrawing(int selectEvery = 0)
     {
         std::mt19937 rng(9);
         std::uniform_real_distribution<double> pos(-20, 420), step(-60, 60);
@@ -33,7 +35,7 @@
             CEntity* e = Add(EntityType::Line, 0, styles[(i / 25) % 10], {10, 20, 11, 22},
                              {x, y, x + step(rng), y + step(rng)}, colours[(i / 7) % 3], {}, {},
                              int16_t(i % 53 == 0 ? 1 : 0));
-            if (i == 120)
+            if (i == 120 || (selectEvery > 0 && i % selectEvery == 0 && e->layer == view->currentLayer))
                 e->state = EntityState::Selected;
             if (i == 200)
                 Add(EntityType::Circle, 0, 0, {10, 20, 40}, {200, 150, 60}, 0xFF0000);
@@ -69,6 +71,54 @@
                 out.push_back(r.ToString());
         return out;
     }
+    // Every LineTo after the call that set its start, with the pen that draws
+    // it: the pen in place, or in a path the one the path is stroked with.
+    static std::vector<std::string> Inked(const std::vector<platform::DcRecord>& records)
+    {
+        std::vector<std::string> out, path;
+        std::string from, pen;
+        bool inPath = false;
+        for (const auto& r : records) {
+            const std::string call = r.ToString();
+            if (r.op == "SelectPen") {
+                pen = call;
+            } else if (r.op == "BeginPath") {
+                inPath = true;
+            } else if (r.op == "StrokePath") {
+                for (const auto& line : path)
+                    out.push_back(line + " " + pen);
+                path.clear();
+                inPath = false;
+            } else if (r.op == "MoveTo") {
+                from = call;
+            } else if (r.op == "LineTo") {
+                if (inPath)
+                    path.push_back(from + " " + call);
+                else
+                    out.push_back(from + " " + call + " " + pen);
+                from = call;
+            }
+        }
+        return out;
+    }
+    // The picture Render gives, each entity drawn on its own.
+    QImage RenderOneByOne()
+    {
+        QImage image(Width, Height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            platform::PainterDc dc(image);
+            OneByOne(dc);
+        }
+        return image;
+    }
+    // 5000 different lines of one look, all in view: more than a run holds
+    // before it is drawn.
+    void LongRun()
+    {
+        for (int i = 0; i < 5000; ++i)
+            AddLine(10 + i % 350, 20 + i % 230, 40 + i % 350, 45 + i % 230, 0x0000FF);
+    }
 };
 
 } // namespace
@@ -77,14 +127,16 @@
 {
     MixedDrawing();
     const QImage runs = Render();
-    QImage single(Width, Height, QImage::Format_RGB32);
-    single.fill(Qt::white);
-    {
-        platform::PainterDc dc(single);
-        OneByOne(dc);
-    }
     ASSERT_GT(CountColour(runs, 0x000000), 1000);
-    EXPECT_TRUE(runs == single);
+    EXPECT_TRUE(runs == RenderOneByOne());
+}
+
+TEST_F(LineRunTest, ScreenRunsKeepTheirPlaceAmongTheGripsOfManySelectedLines)
+{
+    MixedDrawing(5);
+    const QImage runs = Render();
+    ASSERT_GT(CountColour(runs, 0x00FF00), 0);  // the grips of the ends show
+    EXPECT_TRUE(runs == RenderOneByOne());
 }
 
 TEST_F(LineRunTest, ScreenRunSelectsItsPenOnceAndKeepsTheLinesInOrder)
@@ -100,7 +152,20 @@
     platform::RecordingDc single(Width, Height);
     OneByOne(single);
     EXPECT_EQ(Strokes(records), Strokes(single.Records()));
+    EXPECT_EQ(Inked(records), Inked(single.Records()));
     EXPECT_EQ(Only(single.Records(), "SelectPen").size(), 120u);
+}
+
+TEST_F(LineRunTest, ALongScreenRunKeepsEveryLineAndItsPenAcrossItsParts)
+{
+    LongRun();
+    const auto records = Record();
+    EXPECT_EQ(Only(records, "LineTo").size(), 5000u);
+    EXPECT_LT(Only(records, "SelectPen").size(), 100u);  // per part, not per line
+
+    platform::RecordingDc single(Width, Height);
+    OneByOne(single);
+    EXPECT_EQ(Inked(records), Inked(single.Records()));
 }
 
 TEST_F(LineRunTest, PrintedRunsStrokeOnePathPerLookInOrder)
@@ -136,6 +201,34 @@
     const auto pens = Only(records, "SelectPen");
     ASSERT_GE(pens.size(), 2u);
     EXPECT_EQ(pens.back().ToString(), Only(single.Records(), "SelectPen").back().ToString());
+    // And every piece is stroked with the pen it has on its own.
+    EXPECT_EQ(Inked(records), Inked(single.Records()));
+}
+
+TEST_F(LineRunTest, PrintedRunsOfAMixedDrawingInkWhatEachEntityInksOnItsOwn)
+{
+    view->printerPxPerMm = 600 / 25.4f;
+    MixedDrawing();
+    const auto records = Record(true);
+    platform::RecordingDc single(Width, Height, 96, true);
+    OneByOne(single);
+    ASSERT_FALSE(Inked(records).empty());
+    EXPECT_EQ(Inked(records), Inked(single.Records()));
+    EXPECT_LT(Only(records, "StrokePath").size(), Only(single.Records(), "StrokePath").size());
+}
+
+TEST_F(LineRunTest, ALongPrintedRunKeepsEveryLineAndItsPenAcrossItsPaths)
+{
+    view->printerPxPerMm = 600 / 25.4f;
+    LongRun();
+    const auto records = Record(true);
+    EXPECT_EQ(Only(records, "BeginPath").size(), Only(records, "StrokePath").size());
+    EXPECT_LT(Only(records, "StrokePath").size(), 100u);  // per part, not per line
+
+    platform::RecordingDc single(Width, Height, 96, true);
+    OneByOne(single);
+    ASSERT_GE(Inked(records).size(), 5000u);
+    EXPECT_EQ(Inked(records), Inked(single.Records()));
 }
 
 TEST_F(LineRunTest, APrintedPageStrokesARunOfLinesAsFewPathsOfShortNumbers)
